When a call on the works session fails partway, it leaves damage behind. If deleting a company's work fails while its profile links or hazards are being removed, the work is already gone. The remaining links or hazards then belong to nothing, and the delete cannot be repeated. The work should still be in its table after such a failure, so the user can delete it again. Links already removed may stay removed. Likewise, when reading the list of works fails midway, the works read so far are leaked and the caller's count is already changed. Such a failure should leak nothing and leave the count alone. Successful calls keep their results.

Two operations here do several steps in a row and assume that all of them succeed. DeletePzp for a company deletes the work's row, then calls DeleteByPzp on the link session, then DeleteByPZP on the hazard session. The list form of GetNazwaOpis allocates an array and fills it row by row. Both are fine when nothing throws, and both leave a bad state when something throws in the middle.

The delete is the more serious case, because the damage is in stored data. The code opens both sessions beforehand and calls CheckCascade, which catches a table that cannot be opened. It does not catch a failure that comes later, such as a file locked by another program while rows are being deleted. By then Table->Delete() has already taken effect, since no transaction surrounds it and a table's writes stand on their own.

Take FirmId 5 and idPzp 7, where the work has two profile links and four hazards, and suppose that DeleteByPZP throws. With the present lines row 7 is gone, its links are gone, and whatever hazards were not deleted still carry the key 7. The user sees an error and tries again, but a keyed call locates the work's row first, and that row no longer exists. The remaining hazards can therefore no longer be removed by deleting the work.

The simplest remedy would be to delete the links and hazards first and the work last. I decide against it because it only moves the problem. If the works table itself refuses the delete, the present order fails before anything else is touched, whereas the reversed order would already have stripped the work of its links and hazards. I want to keep the early failure and also get the row back when a later step throws.

TableTransaction gives me both. It rolls back a table's writes unless they are committed, so I open one on the works table, delete the row, run the two cascades and only then commit. In the example, the exception from DeleteByPZP leaves the transaction uncommitted and row 7 returns. A second DeletePzp(7) finds the row and can finish the job. The exception still reaches the caller unchanged, because I catch nothing.

TableTransaction also offers Join, which could tie the link and hazard tables to the same transaction so that their rows would come back too. I leave that out. The cascades reach further tables of their own, and they probably manage their own transactions, so joining them from here could interfere with code that I would first have to study. The consequence is that links deleted before a hazard failure stay deleted. That is acceptable, because the work remains and the delete can be repeated. The same holds if the commit itself fails after both cascades have run.

A caller may already have a transaction open on the works table. Starting a second one on the same table is not something I want to rely on, so the helper asks TableTransaction::Of first. If a transaction is open, the steps simply run inside it, and its owner decides whether to commit or roll back. For such a caller the sequence of calls is the same as today.

The lifetime of the objects matters as well. The two sessions are created before the transaction and outlive it, so on a failure the works row is rolled back while links and hazards still exist, and they close afterwards. The works file now stays in a write transaction while the cascades run, so another program that wants to write works may wait a little longer. It should still be checked that neither cascade writes to the works table through a separate session. I expect that none does, since they deal with links and hazards. The branch for FirmId 0 performs a single delete and needs no transaction.

The list read has the same flaw in memory. It writes *count before the first row is read and keeps the new objects in a raw array that only the local variable all points to. FieldByName throws when a column is missing, and Next can probably throw when the file cannot be read. In either case the array and every object made so far are lost. The caller also ends up with a changed count and no array to go with it, although the declaration promises that count is left alone when nothing is returned.

Suppose there are three works, the caller's count starts at 0, and the first call to Next throws. Today count becomes 3 while one TNazwaOpis and the array of three pointers leak. With the new lines the single object belongs to a unique_ptr in a vector, so it is freed as the exception passes, and count is still 0. When all three rows can be read, the caller gets an array of three objects with the same ids and texts as now, and count becomes 3.

The return type has to remain a plain array that the caller frees, so the vector serves only while the rows are being read. At the end releaseAll allocates the array and moves the pointers into it. The allocation comes before the first release, and nothing after it can throw, so each object has exactly one owner at every moment. The count is written only after that. The number of rows read and the way the cursor advances stay as they are.

A test for the delete should make a cascade fail after both sessions have opened, for example by making the hazard table refuse deletes. It should then check that the exception arrives, that the work's row is still present, and that a second DeletePzp succeeds once the obstacle is gone. A successful delete should still remove the work, its links and its hazards. For the list, a works table without the Id_pzp column should make the call throw and leave a preset count unchanged, and a leak checker can confirm that the objects are freed.

@@ -3,7 +3,9 @@
  * what hangs on it. The calls that take a key pass through requireKeyAndTable, return quietly on
  * an empty table and locate the row before they touch it. FirmId decides how far a delete reaches:
  * 0 stops at the work's own row, another value goes on to that company's profile links and
- * hazards.
+ * hazards. A call that fails partway leaves nothing half done in the works table: a company's work
+ * keeps its row until its links and hazards are gone, so its delete can be repeated, and a list
+ * that could not be read to the end is freed again.
  */
 #include "data/PzpSession.h"
 
@@ -12,12 +14,40 @@
 #include "data/RiskStore.h"
 #include "data/SessionRows.h"
 #include "data/ZagrSession.h"
+#include "platform/db/Table.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString KeyColumn = QStringLiteral("Id_pzp");
+
+// Hands the works over as a plain array; the caller then owns the array and every object in it.
+// Only the allocation can throw, and it comes before the first release.
+TNazwaOpis** releaseAll(std::vector<std::unique_ptr<TNazwaOpis>>& works)
+{
+    auto** all = new TNazwaOpis*[works.size()];
+    for (std::size_t i = 0; i < works.size(); ++i)
+        all[i] = works[i].release();
+    return all;
+}
+
+// Runs steps in one transaction on table, so what they wrote to it is rolled back when one of
+// them throws. A transaction that the caller already has open on table is used as it is: its
+// owner commits it or rolls it back.
+template <typename Steps>
+void inTransaction(TTable& table, Steps steps)
+{
+    if (TableTransaction::Of(table)) {
+        steps();
+        return;
+    }
+    TableTransaction transaction(table);
+    steps();
+    transaction.Commit();
+}
 
 } // namespace
 
@@ -43,19 +73,23 @@
     const int n = Table->RecordCount();
     if (n <= 0)
         return nullptr;
-    if (count)
-        *count = n;
-    // The caller takes over both the array and its n objects. No null marks the end, so a caller
-    // needs count to know the length.
-    auto** all = new TNazwaOpis*[n];
+    // Owned here until every row is read, so a failure on the way frees what was made.
+    std::vector<std::unique_ptr<TNazwaOpis>> works;
+    works.reserve(std::size_t(n));
     bool ok = true;
     bool boxShown = false;
     for (int i = 0; i < n; ++i) {
-        all[i] = new TNazwaOpis();
-        all[i]->Id = Table->FieldByName(KeyColumn)->AsInteger();
-        all[i]->Opis = ReadTextGuarded(QStringLiteral("Opis"), ok, &boxShown);
+        auto work = std::make_unique<TNazwaOpis>();
+        work->Id = Table->FieldByName(KeyColumn)->AsInteger();
+        work->Opis = ReadTextGuarded(QStringLiteral("Opis"), ok, &boxShown);
+        works.push_back(std::move(work));
         Table->Next();
     }
+    // The caller takes over both the array and its n objects. No null marks the end, so a caller
+    // needs count to know the length; it is set only once there is an array to go with it.
+    TNazwaOpis** all = releaseAll(works);
+    if (count)
+        *count = n;
     return all;
 }
 
@@ -94,15 +128,18 @@
         Table->Delete();
         return;
     }
-    // Every table the work reaches must be open before it goes, so nothing is left behind.
+    // Every table the work reaches must be open before the first row goes.
     auto links = std::make_unique<TPzpProfSession>(FirmId);
     SessionRows::requireOpened(links.get(), QStringLiteral("DeleteByPzp"));
     links->CheckCascade(QStringLiteral("DeleteByPzp"));
     auto hazards = std::make_unique<TZagrSession>(FirmId, -1, false);
     SessionRows::requireOpened(hazards.get(), QStringLiteral("DeleteByPZP"));
     // Both sessions stay open from the checks to the end, so the deletes run on the very tables
-    // that were just tested.
-    Table->Delete();
-    links->DeleteByPzp(idPzp);
-    hazards->DeleteByPZP(idPzp);
+    // that were just tested. The work's row goes first, so a work that cannot be deleted keeps its
+    // links and hazards; when one of the cascades throws, the row comes back.
+    inTransaction(*Table, [&] {
+        Table->Delete();
+        links->DeleteByPzp(idPzp);
+        hazards->DeleteByPZP(idPzp);
+    });
 }
